Collecting the simple attributes to add to an extension depends on each name surviving the conversion from QexUnicodeString to QexString. When the converted text differs, _ComputeListAttrToAddOnExt ends with E_UNEXPECTED. If that text happens to equal the name of another listed attribute, that other attribute is collected twice and the right one is silently lost. An attribute should be collected whatever the conversion does to its name. Two attributes with the same Unicode name must still be refused, and names that convert unchanged must keep their present sequence, sorted or not, because order numbers follow it.

_ComputeListAttrToAddOnExt holds its intermediate result in two containers. The vector names keeps the sequence as QexString values, and the map byName leads from a std::string back to the HQMIDicSimple. The map key is name.str(), taken from the QexUnicodeString, while the final loop looks it up with name.str() taken from the QexString that ToQexString returned. The two texts are the same only when the conversion leaves the name unchanged, and the comment in the loop says so itself.

The usual outcome of a mismatch is an error. Take an attribute named "Größe" and suppose the conversion yields "Gr??e"; what it really yields probably depends on the platform's character set. byName then holds the key "Größe", the loop searches for "Gr??e", find returns end, and the function returns E_UNEXPECTED. Nothing is wrong with the attribute, and the function already had its pointer in hand when it read the name. With the new lines the pointer stays beside the text, so this attribute is appended and the function returns S_OK.

The less visible outcome is worse. Suppose the list holds "Aé" followed by "A?", and the conversion turns both into "A?". The duplicate check passes, because the Unicode names differ, and names then contains "A?" twice. Both lookups find the second attribute, so oToAdd receives "A?" two times and "Aé" not at all, and the status is S_OK. With the new lines oToAdd receives "Aé" and then "A?", each exactly once.

The cause is that a converted text serves as an identity. The QexString is needed for one purpose only, which is that _SortCUS compares QexString values. So I keep the attribute pointer and its text together in one small struct and sort those pairs. The final loop then has nothing to look up, and the failure path in it disappears together with its cause. The pointers still come from iSimples, as they do now, so their lifetime does not change.

One alternative is to key byName with the converted text as well, so that both sides of the lookup agree. That repairs "Größe", but "Aé" and "A?" would then collide in emplace and be refused as duplicates although their names differ. Another alternative is to drop QexString and sort by the Unicode text. That would avoid the conversion, but it could change the sorted sequence for names whose two texts differ, and it would bypass _SortCUS. Carrying the pointer along avoids both drawbacks.

The duplicate check has to survive the removal of the map, because it is a real rule and not a side effect. A std::set of the Unicode texts does that job, and the file already uses std::set. The check still runs inside the collecting loop, so a repeated name ends the call with E_UNEXPECTED before oToAdd is touched, exactly as today. The set is never read for anything else, which makes it clear that the text decides about duplicates and does not lead back to an attribute.

Sorting needs one more thought. Until now two elements that compare equal were interchangeable, since they were equal strings. Now they can belong to different attributes, as with "Aé" and "A?" above, and std::sort gives no guarantee about their relative position. Order numbers are given out along this sequence, so it should not depend on the library's sort algorithm. I therefore use std::stable_sort, which leaves such attributes in the sequence in which iSimples lists them.

For names that the conversion leaves alone, the result is the same as before. With B listed before A, the unsorted path appends B and then A, and the sorted path appends A and then B, so with 4 as the first free number the numbers in the existing comment still hold. The comparison itself is untouched. I only extend the comment on _SortCUS, because a result of 0 between two different attributes now has a meaning that its caller handles.

The later steps that receive oToAdd work from the attributes and read their names again. They probably do so through the Unicode name, but whether their key type keeps two such names apart still has to be checked. No signature changes, and the only difference a caller can notice is that these names no longer produce E_UNEXPECTED or a wrong attribute.

A test should pin down four cases: a name that the conversion changes is collected, two names with the same converted text are each collected once and in listed order, a repeated Unicode name still gives E_UNEXPECTED with oToAdd empty, and plain names keep their sequence. The first two need names that the conversion really alters on the test platform, so the test should first assert that precondition for the names it uses in the first two cases. The sorted path deserves the same cases, probably in a separate process, because it is switched on from outside the function.

@@ -45,6 +45,13 @@
     return theChannel;
 }
 
+// A simple attribute together with the text it is sorted by. The text comes from a conversion that
+// may change the name, so it serves for comparing only and never to find the attribute again.
+struct NamedSimple {
+    QexString text;
+    HQMIDicSimple* simple;
+};
+
 std::string RepositoryText(QexIPLMProviderDesc* provider) {
     QexPLMRepositoryName repository;
     provider->GetRepository(repository);
@@ -128,15 +135,17 @@
 }
 
 // Collects the simple attributes that the cache does not yet show in this mask. An attribute the
-// type has in another mask only is still collected, since the test is on the bits of iMask. The
-// vector keeps the sequence and the map leads from a name back to its attribute.
+// type has in another mask only is still collected, since the test is on the bits of iMask. Each
+// attribute travels with its sort text, so a name that the conversion to QexString changes is
+// collected like any other.
 HRESULT QexPLMTypeAttributesLoader::_ComputeListAttrToAddOnExt(QexPLMType* iType, short iMask,
                                                                const QexListValHQMIDicSimple_var& iSimples,
                                                                QexUloList<HQMIDicSimple>& oToAdd) {
     if (!QEX_CHECK(iType))
         return E_UNEXPECTED;
-    std::vector<QexString> names;
-    std::map<std::string, HQMIDicSimple*> byName;
+    std::vector<NamedSimple> entries;
+    // The Unicode names met so far; they only serve to detect duplicates.
+    std::set<std::string> known;
     for (int i = 1; i <= iSimples.Size(); ++i) {
         HQMIDicSimple* simple = iSimples[i].Get();
         if (!QEX_CHECK(simple && simple->GetType() == HQMDicSIMPLE))
@@ -149,25 +158,23 @@
         if (const QexPLMAttributeInternal* record = iType->_QueryAttribute(QexUloKeyString(name));
             record && (record->InMask() & static_cast<unsigned short>(iMask)))
             continue;
-        // Two attributes of the same name would share one map entry, so a duplicate ends the call
-        // with an error before oToAdd is touched.
-        if (!QEX_CHECK(byName.emplace(name.str(), simple).second))
-            return E_UNEXPECTED;
-        names.push_back(name.ToQexString());
+        // Two attributes of the same name cannot both stand in one mask, so a duplicate ends the
+        // call with an error before oToAdd is touched. The Unicode name decides, since different
+        // names can have the same converted text.
+        if (!QEX_CHECK(known.insert(name.str()).second))
+            return E_UNEXPECTED;
+        entries.push_back({name.ToQexString(), simple});
     }
     // The sequence matters because order numbers are given out along it. With 4 as the first free
     // number, B then A get 4 and 5 as listed, while sorting gives A 4 and B 5.
+    // The sort is stable so that attributes whose converted texts are equal stay as listed.
     if (SortedNames())
-        std::sort(names.begin(), names.end(),
-                  [](const QexString& a, const QexString& b) { return _SortCUS(&a, &b) < 0; });
-    for (const QexString& name : names) {
-        // The key was taken from the Unicode name and is looked up with the QexString text, so a
-        // name that does not come through that conversion unchanged ends in E_UNEXPECTED.
-        const auto found = byName.find(name.str());
-        if (!QEX_CHECK(found != byName.end()))
-            return E_UNEXPECTED;
-        oToAdd.Append(found->second);
-    }
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const NamedSimple& a, const NamedSimple& b) {
+                             return _SortCUS(&a.text, &b.text) < 0;
+                         });
+    for (const NamedSimple& entry : entries)
+        oToAdd.Append(entry.simple);
     return S_OK;
 }
 
@@ -280,7 +287,9 @@
 }
 
 // Three-way comparison by character code, cut down to -1, 0 or 1, so "B" sorts before "a" (66
-// against 97). A null on either side counts as equal.
+// against 97). A null on either side counts as equal. Two different attributes can compare equal
+// too, when the conversion to QexString gives their names the same text; a sort that uses this
+// comparison has to be stable to keep them in sequence.
 int QexPLMTypeAttributesLoader::_SortCUS(const QexString* iFirst, const QexString* iSecond) {
     if (!iFirst || !iSecond)
         return 0;
